MapMenuList::setItems works for the first row of buildings, but not for replacing a row already on screen. Views missing from the new list stay on the strip, and the scroll position ignores the new width, so a shorter row can end up out of reach of dragging. A new list should replace the old one. Views left out come off the strip with their actions and timers stopped. A scrolled strip keeps the leftmost building in view at its place on screen, as far as the scroll limits allow. goToEnd should leave a row shorter than the screen at the left edge.

setItems treats its argument as if the strip were empty. It overwrites items_ with the new list, takes each listed view off its current parent and lays it out again, then sets the content size from the resulting row. Nothing looks at what the strip held before. A view that was in the old list but is absent from the new one therefore stays attached as a child and is still drawn at its old place, although items_ no longer knows it.

The second half of the problem is the scroll position. After setContentSize the method ends, so the strip stands where it stood for the old width. Dragging accepts a move only when x plus the content width reaches visibleWidth and x is at most 0, and it refuses any other move whole. A strip that starts outside that range has to get back inside within one move, and an ordinary finger step is far too short for that. The row is then stuck until something such as goToStart repositions it.

Take a screen 960 wide and three views, each 400 wide. With a left margin of 20, gaps of 40 and a right margin of 150, the views stand at 60, 500 and 940, and the strip is 1490 wide, so goToEnd puts it at -530. Suppose the third view is then left out of a new list. The width becomes 1050, but under the present lines x stays at -530, the strip's right end lies at 520 on screen, and the dropped view is still drawn there. The lowest x that a drag accepts is now -90, so a single move would have to shift the strip by 440 points. With the new lines the third view is detached and x is clamped to -90.

Clamping alone would cure the stuck strip, but the buildings would still jump whenever something to the left of the screen changes. With the same three views and the strip at -500, the first view ends at -40, just off screen, and the second stands exactly at 0. If the first view is dropped, the second moves from 500 to 60 inside the strip. Under the present lines it lands at -440 on screen. I want it to stay at 0, so I note the position of the leftmost retained view still in view before the layout and shift the strip by the difference afterwards. That gives -500 + 500 - 60 = -60, which lies within the new limit of -90.

I look for that reference view only when the strip is scrolled, that is, when x is below 0. At the start position, a building added at the front should appear there, whereas holding the old first building in place would push the new one off screen to the left. When no listed view stands on the strip beforehand, as on the first call, there is no reference and the position is only clamped. A strip that begins at 0 therefore still ends at 0 after its first row.

Finding the views to drop needs care with lifetimes. items_ holds plain pointers, and the header says that the controller owns the views, so an old entry may point to a view that has already been removed and destroyed. I therefore walk the strip's children, which the node tree retains, and use the old list only for address comparison, without dereferencing its entries. The walk runs over a copy of the child list, because removeChild changes the original. A child that was never in the old list, such as the ground picture, is left alone. Calling removeAllChildren would be shorter, but it would also take the ground picture away and stop the actions of views that remain.

Dropped views go through removeChild with its default cleanup, so their actions and timers stop. Retained views are still moved with removeFromParent(false), because they come straight back and should keep their actions running. An owner that later puts a dropped view back on the strip has to start its actions again. I think that is the right trade, since a view that is off the strip should not keep animating unseen.

goToEnd and the clamp need the same lower limit, so one helper computes it as the smaller of 0 and the visible width minus the strip width. For a row wider than the screen, goToEnd gives the same value as before. For a shorter row it changes: a single view 400 wide makes a strip of 610, which goToEnd currently places at 350, uncovering the left edge. It now stands at 0, the position that setItems also gives it.

I leave the drag condition itself alone. Cutting a drag to the limit instead of refusing it would also free a stuck strip, but the header documents refusal as a whole, and the background follows only accepted drags through canMove. Reusing the helper there would not be neutral either: for a short strip, a purely vertical move gives x equal to 0 and would start to count as accepted, while today it is refused. Only the comment grows, to say why the starting position matters.

Tests should replace a row while the strip stands at its end, then check that the dropped view has no parent, that x equals the new lower limit and that a small drag to the right is accepted. A second case should drop a view to the left of the screen and compare the retained view's screen position before and after. Others should add a building at the front with the strip at 0, call goToEnd on a short row, and replace a list whose old views have already been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lays the buildings out in a row on a strip that the player drags sideways. setItems fixes the
- * content width, which goToEnd and the drag limits depend on, so it must run before them. The
- * strip and the background share the static MapBackgroundView::canMove, which is set here so that
- * the two stop together.
+ * content width, which goToEnd and the drag limits depend on, so it must run before them. It may
+ * run again at any time to replace the row, and then keeps the scroll position within the new
+ * limits. The strip and the background share the static MapBackgroundView::canMove, which is set
+ * here so that the two stop together.
  */
 #include "base/MapMenuList.h"
 
@@ -16,6 +17,49 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/KeySprite.h"
 
+namespace {
+
+// Compares addresses only, so `items` may hold pointers to views that are already gone.
+bool isAmong(const std::vector<IMapMenuItem*>& items, const engine::Node* node) {
+    return std::find(items.begin(), items.end(), node) != items.end();
+}
+
+// The lowest x for a strip of that width: its right end is at the screen's right edge. A strip
+// shorter than the screen stays at the left edge.
+float lowestX(float stripWidth) {
+    const float visibleWidth = engine::Director::instance().getVisibleSize().width;
+    return std::min(0.0f, visibleWidth - stripWidth);
+}
+
+// The leftmost of `items` that stands on the strip and ends right of the screen's left edge, or
+// null.
+IMapMenuItem* firstInView(const engine::Node* strip, const std::vector<IMapMenuItem*>& items) {
+    IMapMenuItem* first = nullptr;
+    for (IMapMenuItem* item : items) {
+        if (item->getParent() != strip)
+            continue;
+        const float right = item->getPositionX() + item->getContentSize().width;
+        if (strip->getPositionX() + right <= 0)
+            continue;
+        if (first == nullptr || item->getPositionX() < first->getPositionX())
+            first = item;
+    }
+    return first;
+}
+
+// Takes off the strip the views of the old row that the new one leaves out.
+void dropMissing(engine::Node* strip, const std::vector<IMapMenuItem*>& oldItems,
+                 const std::vector<IMapMenuItem*>& newItems) {
+    // A copy, as removeChild changes the strip's own list.
+    const std::vector<engine::RefPtr<engine::Node>> children = strip->getChildren();
+    for (const engine::RefPtr<engine::Node>& child : children) {
+        if (isAmong(oldItems, child.get()) && !isAmong(newItems, child.get()))
+            strip->removeChild(child.get());
+    }
+}
+
+}  // namespace
+
 MapMenuList::MapMenuList(engine::Layer* layer) : parent_(layer) {
     setTouchEnabled(true);
     botBackground_ = KeySprite::of(Resources::MAP_BOT_BACKGROUND);
@@ -26,6 +70,11 @@
 }
 
 void MapMenuList::setItems(const std::vector<IMapMenuItem*>& items) {
+    // Taken before the row changes. At the start there is nothing to hold in place: a building
+    // added at the front should show.
+    IMapMenuItem* held = getPositionX() < 0 ? firstInView(this, items) : nullptr;
+    const float heldX = held != nullptr ? held->getPositionX() : 0;
+    dropMissing(this, items_, items);
     items_ = items;
     const engine::Size ground = getBotBackgroundSize();
     float x = kLeftMargin;
@@ -42,6 +91,12 @@
         height = std::max(height, item->getContentSize().height);
     }
     setContentSize({x + kRightMargin, height});
+    // The strip shifts against the held view's move, so that the view stays where the player sees
+    // it unless the new limits forbid it.
+    float stripX = getPositionX();
+    if (held != nullptr)
+        stripX += heldX - held->getPositionX();
+    setPosition(std::clamp(stripX, lowestX(getContentSize().width), 0.0f), getPositionY());
 }
 
 IMapMenuItem* MapMenuList::getItemByType(int buildType) const {
@@ -66,8 +121,7 @@
 }
 
 void MapMenuList::goToEnd() {
-    const float visibleWidth = engine::Director::instance().getVisibleSize().width;
-    setPosition(visibleWidth - getContentSize().width, getPositionY());
+    setPosition(lowestX(getContentSize().width), getPositionY());
 }
 
 void MapMenuList::remove() {
@@ -86,7 +140,9 @@
     const float visibleWidth = engine::Director::instance().getVisibleSize().width;
     // With a screen 800 wide and a strip of 1200, x may run from -400 to 0. A move past either end
     // is refused whole, not cut to the limit, and stops the background too. A strip narrower than
-    // the screen never moves, as no x meets both conditions.
+    // the screen never moves, as no x meets both conditions. setItems and goToEnd leave a wider
+    // strip inside the range: from outside it, the short step of one move would seldom reach back
+    // in, and the strip would be stuck.
     if (x + getContentSize().width >= visibleWidth && x <= 0) {
         MapBackgroundView::canMove = true;
         setPosition(x, getPositionY());
